The sound tests hand bytes in memory to the byte checks, but the game loads its sounds by file name through readSoundFile, and the tests leave that step unproven. Please cover loading from the disk. The good files should come back whole. Damaged files should be refused, with one line on standard error that names the file unless the damaged file is empty. A sound asked for as the wrong kind should be refused in the same way. A missing file or a folder should be refused without any output. A regression here would silence the game without explanation or clutter its error output.

Both existing test loops follow the same pattern. They hold a file's contents in `bytes`, call `soundFileCheck` with a pointer and a size, and look at the boolean and at `error`. That covers the byte checks well, but it says nothing about how a file gets from the disk into those bytes, or about what a player sees when the file is bad.

The game takes the other route. `readSoundFile` is what FSOUND_Sample_Load and FMUSIC_LoadSong call at start-up, and its contract has three outcomes. A good file is read whole into the vector, a damaged one gives false and one line on standard error naming it, and one that cannot be read gives false without a word. If the reader dropped the last byte, or printed two lines, or complained about a missing file, the assertions in these two loops would not notice.

I want to test that contract from the outside, with real paths. Calling `reportDamagedSoundFile` directly would be simpler, but it would only show that a line can be printed, not that `readSoundFile` prints it in the right case and stays quiet in the other. So every new assertion about `readSoundFile` goes through one helper, `load`, which returns the answer, the bytes and the captured standard error together as a `Loaded`.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`, which come with the test library this file already includes. They redirect the file descriptor, so it makes no difference whether the reader writes through `std::cerr` or through `stderr`. The `internal` namespace is a small drawback, but redirecting a stream buffer myself would miss C-style output, and redirecting the descriptor by hand would need platform-specific code.

For the good files, the natural place is the loop that already visits the assets and the corpus seeds. After the in-memory check, the same path goes to `load` with the same `kindOf(file)`, and the returned bytes must equal `bytes`. Comparing the whole vectors is stronger than comparing sizes, because it also catches a text-mode read that changes a byte. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print the contents of a sound file.

For the damaged files, I reuse the loop over `damages` instead of writing a second table. Each case already has its altered contents in `bytes`, so writing them to a temporary file gives the disk route the same coverage as the memory route. A case that joins the table later gets both checks automatically. The kind still comes from the asset's path, as it does in the in-memory call, so both routes run the same check on the same bytes.

The temporary file needs an owner that cleans up. `TemporaryFile` writes the bytes in its constructor, expects the stream to be good after closing, and removes the file in its destructor through the `std::error_code` overload, so a failed removal cannot throw. I delete its copy operations, because a copy would remove the file while the first object still refers to it. The file name is built from `d.name`, so a leftover file or a reported path points at its case.

The form of the message deserves a precise check, but not an over-precise one. `isOneLineNaming` wants exactly one newline, at the end of the text, and the file's last path component somewhere in it. I do not compare the full wording, because the contract promises a line that names the file and nothing about its phrasing. Looking for the last component also leaves the reader free to print either the full path or the short name.

An empty file is the one unclear case. The contract separates damaged files from those that cannot be read, and a file of zero bytes could reasonably fall on either side, depending on how the reader detects a failed read. I therefore require only that it is refused, and the message check is satisfied as soon as `bytes.empty()` is true. Requiring the line there would turn a guess into a rule.

The wrong-kind cases need their own test, because in both existing loops the kind is derived from the path through `kindOf`. I take three intact assets and ask for each as something it is not: laserfire3.wav as a song, UFO.mid as a font and orbitor.sf2 as a sample. The last is the most interesting, because a SoundFont also starts with "RIFF" and so goes to the WAV check, which has to refuse it for not being a WAVE file. This shows that the requested kind decides, even when the file is healthy and its extension is honest.

The silent cases go into a last test, which uses a missing file, a file in a missing folder, and the `assets` folder itself, each with all three kinds. The folder matters because on some platforms opening a directory as a stream succeeds and only the read fails, so a careless reader would see zero bytes and report damage. I assert first that `assets` is a directory, otherwise that case would quietly become another missing path. I leave out a file without read permission, since a test run with administrator rights can read it anyway.

Two inputs show the difference. Take laserfire3.wav with `SoundFileKind::song`: the loop over good files passes `kindOf(file)`, which never asks for a WAV as a song, so an intact WAV under that kind is not tried there. With the new test, `loaded.ok` must be false and `loaded.said` must hold one newline and the text laserfire3.wav. Now take no_such_sound.wav: the new test requires `loaded.ok` to be false and `loaded.said` to equal the empty string. For that same empty string `isOneLineNaming` counts zero newlines and returns false, so the two outcomes cannot be confused.

The existing assertions keep their place and meaning, and the disk checks come after them in each loop. If both fail for one case, the byte check is probably at fault, and if only the disk part fails, the reader or its report is. The cost is one temporary file for each damaged case plus the capture's own file, which should be negligible for files of this kind.

Besides the helpers, the file needs `<system_error>` for the error code, and I include `<string>` and `<vector>` directly because the new helpers name both types. The comment at the top of the file describes only the byte checks, so it should also mention the three outcomes of reading from the disk. The sound code itself needs no change, since these tests pin down only what `readSoundFile` already promises.

@@ -1,6 +1,8 @@
 // The sound files' byte checks: the game's generated sounds and the fuzz
 // seeds pass; the same files cut short, with lengths that do not fit, or
-// with bad magic are refused.
+// with bad magic are refused. Read from the disk, a good file comes back whole,
+// a damaged one is refused with one line that names it, and one that cannot be
+// read is refused without a word.
 #include "sound/sound_check.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,50 @@
             return i;
     ADD_FAILURE() << tag << " not found";
     return 0;
+}
+
+// A file with the given bytes in the temporary folder, removed again at the end of its scope.
+struct TemporaryFile {
+    fs::path path;
+
+    TemporaryFile(const std::string& name, const Bytes& bytes) : path(fs::path(testing::TempDir()) / name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// What readSoundFile made of a file: its answer, the bytes and what it wrote on standard error.
+struct Loaded {
+    bool ok = false;
+    Bytes bytes;
+    std::string said;
+};
+
+Loaded load(const fs::path& file, SoundFileKind kind)
+{
+    Loaded loaded;
+    testing::internal::CaptureStderr();
+    loaded.ok = readSoundFile(file.string().c_str(), kind, loaded.bytes);
+    loaded.said = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// Whether `said` is exactly one line and names the file. Neither the wording nor the folder in
+// front of the name matters.
+bool isOneLineNaming(const std::string& said, const fs::path& file)
+{
+    return std::count(said.begin(), said.end(), '\n') == 1 && said.back() == '\n'
+        && said.find(file.filename().string()) != std::string::npos;
 }
 
 TEST(SoundFileCheck, TheGeneratedSoundsAndTheFuzzSeedsPass)
@@ -71,6 +120,10 @@
         // An empty read fails here, so a missing asset cannot pass by default.
         EXPECT_TRUE(!bytes.empty() && soundFileCheck(kindOf(file), bytes.data(), bytes.size(), error))
             << file << ": " << error;
+        // Read from the disk, the same file comes back whole.
+        const Loaded loaded = load(file, kindOf(file));
+        EXPECT_TRUE(loaded.ok) << file << ": " << loaded.said;
+        EXPECT_TRUE(loaded.bytes == bytes) << file;
     }
     // A chunk of odd length is followed by its pad byte, as in any WAV.
     Bytes wav = readFile(assets / "laserfire3.wav");
@@ -173,6 +226,44 @@
         EXPECT_FALSE(soundFileCheck(kindOf(file), bytes.data(), bytes.size(), error)) << d.name;
         // A refusal must also give a reason.
         EXPECT_FALSE(error.empty()) << d.name;
+        // The same bytes in a file are refused as well, with one line that names the file. Of an
+        // empty file only the refusal is asked: it may count as unreadable, which goes unsaid.
+        const TemporaryFile copy(std::string("sound_check_") + d.name + file.extension().string(), bytes);
+        const Loaded loaded = load(copy.path, kindOf(file));
+        EXPECT_FALSE(loaded.ok) << d.name;
+        EXPECT_TRUE(bytes.empty() || isOneLineNaming(loaded.said, copy.path)) << d.name << ": " << loaded.said;
+    }
+}
+
+TEST(SoundFileCheck, AWholeFileOfAnotherKindIsRefusedAndNamed)
+{
+    // The kind asked for decides, not the extension. The font starts with "RIFF" as a WAV does.
+    const struct {
+        const char* file;
+        SoundFileKind kind;
+    } cases[] = {
+        {"laserfire3.wav", SoundFileKind::song},
+        {"UFO.mid", SoundFileKind::font},
+        {"orbitor.sf2", SoundFileKind::sample},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = assets / c.file;
+        const Loaded loaded = load(file, c.kind);
+        EXPECT_FALSE(loaded.ok) << file;
+        EXPECT_TRUE(isOneLineNaming(loaded.said, file)) << file << ": " << loaded.said;
+    }
+}
+
+TEST(SoundFileCheck, AFileThatCannotBeReadIsRefusedWithoutAWord)
+{
+    ASSERT_TRUE(fs::is_directory(assets)) << assets;
+    // A missing file, a file in a missing folder, and a folder.
+    for (const fs::path& file : {assets / "no_such_sound.wav", assets / "no_such_folder" / "UFO.mid", assets}) {
+        for (SoundFileKind kind : {SoundFileKind::sample, SoundFileKind::song, SoundFileKind::font}) {
+            const Loaded loaded = load(file, kind);
+            EXPECT_FALSE(loaded.ok) << file;
+            EXPECT_EQ(loaded.said, "") << file;
+        }
     }
 }
 
